In the memory window, the caption of a call frame should read as the call was written. For a procedure with left parameters whose whole definition is on one line, it does not: the left inputs appear after the name and the right inputs are missing. Such a frame should show the left inputs, the name and then the other inputs, as it does when the body starts on a new line. An input whose name contains a blank should also show its own value there, instead of question marks. How procedures themselves are listed must not change.

FrameCaption builds its text in one of two ways. When ReadProcedureHeader accepts the definition, the left inputs go before the procedure's name and the others after it. When ReadProcedureHeader refuses, a fallback takes the first list of the definition and appends the value of every second element after the name. The comment on that fallback says it serves procedures without parameters and procedures written on one line.

The fallback is wrong for a one-line procedure with left parameters. ReadProcedureHeader demands a "," word after the parameter lists, which is how a body on a new line appears in the list, so a one-line definition is always refused. The fallback then looks at the first list only. For a definition with two parameter lists, that first list holds the left parameters, so their values land on the wrong side of the name and the second list is never read.

Take a procedure `plus` defined as `[[:l] [:r] output :l + :r]`, called with 3 on the left and 4 on the right. Its second element is a list and its third is `output`, so ReadProcedureHeader returns false. The fallback reads only `l`, and the caption is "plus 3". The same procedure with its body on a new line gives "3 plus 4", and that is what the one-line form should give too.

The simplest idea is to let ReadProcedureHeader accept one-line definitions. I reject it, because LookOf uses the same function to decide whether a value is drawn as a procedure or as a plain list. The description of ReadProcedureHeader also promises true only for a body that starts on a new line. Relaxing it would change how one-line procedures are listed, which must stay as it is.

Instead I separate the two questions that ReadProcedureHeader answers at once: which inputs the definition starts with, and whether a new line follows them. A local function, readInputs, answers the first and also reports the cell at which the body starts. ReadProcedureHeader calls it and then checks that this cell holds ",". FrameCaption calls it directly and does not care where the body is written.

There is a second weakness on the same path. ReadProcedureHeader turns the parameters into display text such as ":a :b", and parameterNames then splits that text at blanks to get the names back. A name that itself contains a blank does not survive this. With one input named `my size` holding 12, the text is ":my size", the split yields "my" and "ize", and neither is likely to be a member of the record. A procedure `box` then gets the caption "box ? ?".

So readPairs should collect parameters rather than text. Each one keeps its marker and its name as they stand in the atoms, and pairsText joins them when the display form is wanted. The caption looks up `my size` as one name and becomes "box 12". parameterNames has no use after that, so it goes. Storing std::string_view is safe here, since the views point at the texts of atoms that are only read while these functions run, and ReadProcedureHeader copies everything into the strings of the header.

The delicate decision is when a second list counts as a parameter list. readInputs requires three things: the second element is a list, its elements are all marker pairs, and something follows it. An empty second list passes the pair check, which matches the present remark that the parameter list after left parameters may be empty. A one-line procedure with a left parameter and an empty second list therefore shows the left value and then the name.

The requirement that something follows matters for a definition such as `[[:a] []]`. There the second list is all that remains, so it is better read as the body, and `a` stays an ordinary input shown after the name, as it is today. ReadProcedureHeader already refuses such a definition, because it has no third element. It still refuses it, since the body cell then holds a list and not ",". One ambiguity remains: a one-line body that begins with a list of marker pairs followed by more elements is taken for a definition with left parameters. Such a body is probably not a meaningful program, and ReadProcedureHeader reads the same shape that way when a "," follows.

I checked the other refusals of ReadProcedureHeader against the split. A first element that is empty or not a list still fails in readInputs, and so does a first list with something other than pairs. A definition that ends after its first list gives a null body, which needs its own test before LeftOf is called. A second list that is not made of pairs becomes the body and fails the "," check. The accepted shapes give the same two texts, because pairsText places a single blank between pairs exactly as readPairs does now.

The fallback in FrameCaption stays for definitions that readInputs refuses. Its walk over every second element accepts lists whose markers are not ":" or a double quote, and I see no reason to change what those frames show. Only its comment becomes false, because one-line definitions with proper marker pairs no longer arrive there. For a one-line procedure with a single parameter list, such as `[[:a :b] print :a]` called with 3 and 4, the values still follow the name in order, so the caption keeps its form.

The signatures of ReadProcedureHeader, FrameCaption and LookOf do not change. The memory window passes the result of FrameCaption straight into a tree item as its text, so the better caption reaches the user without any work on that side. The helper types and functions live in the unnamed namespace, and `<vector>` is already included.

A test should pin the one-line `plus` frame as "3 plus 4" and the same procedure with its body on a new line as the same text. It should also cover an empty second list followed by a body, the `[[:a] []]` shape with its value after the name, and an input named `my size`. Finally, ReadProcedureHeader should still return false for the one-line `plus`, so that the listing of procedures is held in place.

@@ -14,18 +14,62 @@
     return IsObject(a) && (a->Kind == akWord || a->Kind == akNumber) && TextOf(a) == text;
 }
 
-// Reads the marker pairs of a parameter list (": x" or "\" x") into
-// ":x \"y"; false when an element is not such a pair.
-bool readPairs(const Atom* list, std::string& text)
+// One parameter of a definition; the views point into its atoms.
+struct Parameter {
+    std::string_view Marker;  // ":" or "\""
+    std::string_view Name;
+};
+
+// Reads the marker pairs of a parameter list (": x" or "\" x"); false when
+// an element is not such a pair.
+bool readPairs(const Atom* list, std::vector<Parameter>& parameters)
 {
     for (const Atom* cell = list; cell; cell = RightOf(cell)) {
         const Atom* marker = LeftOf(cell);
         if (!isWord(marker, ":") && !isWord(marker, "\"")) return false;
         cell = RightOf(cell);
         if (!cell || !IsWordOrNumber(LeftOf(cell))) return false;
+        parameters.push_back({TextOf(marker), TextOf(LeftOf(cell))});
+    }
+    return true;
+}
+
+// The parameters as they are shown: ":x \"y".
+std::string pairsText(const std::vector<Parameter>& parameters)
+{
+    std::string text;
+    for (const Parameter& p : parameters) {
         if (!text.empty()) text += ' ';
-        text += std::string(TextOf(marker)) + std::string(TextOf(LeftOf(cell)));
+        text += p.Marker;
+        text += p.Name;
     }
+    return text;
+}
+
+// The inputs a definition starts with.
+struct Inputs {
+    std::vector<Parameter> Left;    // written before the name in a call
+    std::vector<Parameter> Params;  // written after it
+    const Atom* Body = nullptr;     // the cell after the parameter lists
+};
+
+// Reads the parameter lists of `definition`, whether its body starts on a
+// new line or not; false when it does not start with a list of parameters.
+bool readInputs(const Atom* definition, Inputs& inputs)
+{
+    if (!IsObject(definition) || definition->Kind != akList) return false;
+    const Atom* first = LeftOf(definition);
+    if (!IsObject(first) || first->Kind != akList) return false;
+    std::vector<Parameter> firstPairs;
+    if (!readPairs(first, firstPairs)) return false;
+    const Atom* second = RightOf(definition);
+    // Left parameters first, then the parameter list (which may be empty).
+    // A second list with nothing after it is the body.
+    std::vector<Parameter> secondPairs;
+    if (second && RightOf(second) && IsList(LeftOf(second)) && readPairs(LeftOf(second), secondPairs))
+        inputs = {firstPairs, secondPairs, RightOf(second)};
+    else
+        inputs = {{}, firstPairs, second};
     return true;
 }
 
@@ -37,24 +81,11 @@
 {
     // The empty list is the null pointer: a procedure without parameters
     // has none as its first element and is shown as a plain list.
-    if (!IsObject(definition) || definition->Kind != akList) return false;
-    const Atom* first = LeftOf(definition);
-    if (!IsObject(first) || first->Kind != akList) return false;
-    std::string firstPairs;
-    if (!readPairs(first, firstPairs)) return false;
-    const Atom* second = RightOf(definition);
-    if (!second) return false;
-    if (isWord(LeftOf(second), ",")) {
-        header = {"", firstPairs};
-        return true;
-    }
-    // Left parameters first, then the parameter list (which may be empty).
-    if (!IsList(LeftOf(second))) return false;
-    std::string params;
-    if (!readPairs(LeftOf(second), params)) return false;
-    const Atom* third = RightOf(second);
-    if (!third || !isWord(LeftOf(third), ",")) return false;
-    header = {firstPairs, params};
+    Inputs inputs;
+    if (!readInputs(definition, inputs)) return false;
+    // The body starts on a new line when a "," follows the parameters.
+    if (!inputs.Body || !isWord(LeftOf(inputs.Body), ",")) return false;
+    header = {pairsText(inputs.Left), pairsText(inputs.Params)};
     return true;
 }
 
@@ -69,20 +100,6 @@
     return "?";
 }
 
-// The names of ":a :b" in order.
-std::vector<std::string> parameterNames(const std::string& pairs)
-{
-    std::vector<std::string> names;
-    size_t i = 0;
-    while (i < pairs.size()) {
-        size_t end = pairs.find(' ', i);
-        if (end == std::string::npos) end = pairs.size();
-        if (end > i + 1) names.push_back(pairs.substr(i + 1, end - i - 1));
-        i = end + 1;
-    }
-    return names;
-}
-
 }  // namespace
 
 std::string FrameCaption(const Atom* record)
@@ -90,10 +107,10 @@
     if (!record || !(record->Flags & flActivation) || !record->Parent) return record ? DottedPath(record) : "";
     const Atom* procedure = record->Parent;
     std::string caption = DottedPath(procedure);
-    ProcedureHeader header;
-    if (!ReadProcedureHeader(LeftOf(procedure), header)) {
-        // Without parameters (or written on one line): the first list of
-        // the definition still names the inputs.
+    Inputs inputs;
+    if (!readInputs(LeftOf(procedure), inputs)) {
+        // Without parameters, or with a first list that is not made of
+        // marker pairs: every second word of that list names an input.
         const Atom* first = IsObject(LeftOf(procedure)) ? LeftOf(LeftOf(procedure)) : nullptr;
         if (!IsObject(first) || first->Kind != akList) return caption;
         for (const Atom* cell = first; cell && RightOf(cell); cell = RightOf(RightOf(cell)))
@@ -101,8 +118,8 @@
         return caption;
     }
     std::string left;
-    for (const std::string& n : parameterNames(header.Left)) left += inputValue(record, n) + " ";
-    for (const std::string& n : parameterNames(header.Params)) caption += " " + inputValue(record, n);
+    for (const Parameter& p : inputs.Left) left += inputValue(record, p.Name) + " ";
+    for (const Parameter& p : inputs.Params) caption += " " + inputValue(record, p.Name);
     return left + caption;
 }
 
